When results are read from an unfinished seeding, the RuntimeError only says "the seeding is not finished". It does not say whether seeds are still to be expanded or only `finish()` is outstanding. The seeding also gives no record of how large the system became, which makes a slow or unexpectedly big run hard to diagnose.

Make the error state how far the seeding got, keeping its type and its present wording as the beginning. Also report the seed count with the requested bounds, and the equation, integral and target counts after finishing, as debug messages on the standard Python logger `ibp_solver`.

`require_finished` checks `finished()` and throws a `std::logic_error` with one fixed text. That text covers two situations which need different remedies. Either the caller stopped calling `expand` too early, or every seed is expanded and `finish()` has not run to its end. The core class already exposes `expanded()` and `seed_count()`, so the information that separates the two cases is available at the moment of the throw and is simply not used.

Take a seeding with 10 seeds of which 3 are expanded. Today a failed check gives "the seeding is not finished", and a seeding with all 10 expanded gives the same text. With the new message the first case reads "the seeding is not finished: 3 of 10 seeds expanded", and the second reads "the seeding is not finished: all 10 seeds expanded, but finish() has not completed". I write "has not completed" rather than "was not called" because `finish()` may have been called and have thrown, and the check cannot tell these apart.

The old sentence stays at the front of the message, and the exception is still a `std::logic_error`, which pybind11 turns into a RuntimeError. Code that catches the type or searches for the old sentence keeps working. Only a comparison with the complete old text would notice the difference, and that is the purpose of the change.

The second gap is that neither construction nor `finish()` reports any sizes. The binding builds the `Seeding` directly inside the `new PySeeding` expression, and `finish` only forwards to the core. A user who raises `dots` by one and finds the run much slower has to query the counts by hand. I want two messages: the seed count next to `max_seeds`, `dots` and `numerator_power` at construction, and the equation, integral and target counts once `finish()` succeeds. The second message also gives the equation count from before `finish()`, because finishing adds the symmetry equations and their share is worth knowing.

I send these through Python's `logging` module rather than to `stderr`. A Python user can then switch them on, redirect them or leave them off, and at the default level they print nothing. A small `log_debug` helper passes the format string and the arguments separately, so `logging` puts the text together only if a record is actually emitted. I do not log in `expand`. It is meant to be called in steps, so its number of messages would depend on the step size, and the caller can already report progress between the steps.

The order in the constructor needs care. Calling into Python can raise, for example from a logging filter written by the user. If that happened after `new PySeeding`, the raw pointer would leak, since pybind11 owns it only once it is returned. So I build the `Seeding` as a local, log, and then move it into the new object. `Seeding` holds only vectors and plain values and declares no copy or move operations of its own, so it moves cheaply. The comment about `family` and `lowered` being moved from stays with the construction, and the remark on `indices` and ownership stays with the `new`.

In `finish` the message comes after the core call, so a seeding that fails to finish logs no counts. Reading `equation_count()` on the core object beforehand is safe, because it only takes the size of a vector that always holds its first entry. I log both totals instead of their difference, so the message stays true even if the core tolerates a second `finish()`, which I would still have to check.

A test should read `equation_count` after a partial `expand` and again after a full one without `finish()`, and check that each message names the right state. With debug logging captured for `ibp_solver`, a second test should compare the logged numbers with `seeds`, `equation_count` and the lengths of `integrals()` and `targets()`.

@@ -38,9 +38,17 @@
 }
 
 void require_finished(const PySeeding& self) {
-    if (!self.seeding.finished()) {
+    const ibp_core::Seeding& seeding = self.seeding;
+    if (!seeding.finished()) {
+        // Tells a caller that stopped expanding too early from one that only lacks finish. The
+        // latter may also have called finish and seen it throw.
+        const std::string seeds = std::to_string(seeding.seed_count());
+        const std::string state =
+            seeding.expanded() < seeding.seed_count()
+                ? std::to_string(seeding.expanded()) + " of " + seeds + " seeds expanded"
+                : "all " + seeds + " seeds expanded, but finish() has not completed";
         // pybind11 turns std::logic_error into a RuntimeError in Python.
-        throw std::logic_error("the seeding is not finished");
+        throw std::logic_error("the seeding is not finished: " + state);
     }
 }
 
@@ -58,6 +66,14 @@
         }
     }
     return self.indices;
+}
+
+// Sends a debug message to the Python logger "ibp_solver". The arguments are passed on as they
+// are, so that logging puts the text together only for a record that is emitted. Python code runs
+// here and may raise, which comes out as py::error_already_set.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    py::module_::import("logging").attr("getLogger")("ibp_solver").attr("debug")(format, args...);
 }
 
 }  // namespace
@@ -102,12 +118,15 @@
                      lowered.flags.push_back(flag != 0);
                  }
                  std::tie(lowered.dots, lowered.numerator_power) = lowered_bounds;
-                 // family and lowered are moved from here and must not be read afterwards. indices
-                 // starts empty, as no integral is numbered yet. pybind11 takes ownership of the
-                 // raw pointer.
-                 return new PySeeding{ibp_core::Seeding(std::move(family), dots, numerator_power,
-                                                        max_seeds, std::move(lowered)),
-                                      {}};
+                 // family and lowered are moved from here and must not be read afterwards.
+                 ibp_core::Seeding seeding(std::move(family), dots, numerator_power, max_seeds,
+                                           std::move(lowered));
+                 // Logged before the allocation below, which would leak if the logging raised.
+                 log_debug("seeding: %d seeds (at most %d) for dots %d, numerator power %d",
+                           seeding.seed_count(), max_seeds, dots, numerator_power);
+                 // indices starts empty, as no integral is numbered yet. pybind11 takes ownership
+                 // of the raw pointer.
+                 return new PySeeding{std::move(seeding), {}};
              }),
              py::arg("positions"), py::arg("lines"), py::arg("zero_line_sectors"),
              py::arg("operators"), py::arg("symmetries"), py::arg("dots"),
@@ -122,7 +141,17 @@
             "expand", [](PySeeding& self, std::size_t end) { self.seeding.expand(end); },
             "The IBP equations of the seeds from the last expanded up to end", py::arg("end"))
         .def(
-            "finish", [](PySeeding& self) { self.seeding.finish(); },
+            "finish",
+            [](PySeeding& self) {
+                ibp_core::Seeding& seeding = self.seeding;
+                // The count before finish shows how many equations the symmetries add.
+                const std::size_t before = seeding.equation_count();
+                seeding.finish();
+                log_debug("seeding finished: %d equations (%d before finish), %d integrals, "
+                          "%d targets",
+                          seeding.equation_count(), before, seeding.integral_count(),
+                          seeding.targets().size());
+            },
             "The symmetry equations, and the integrals numbered")
         .def_property_readonly("equation_count",
                                [](const PySeeding& self) {
